On a locked room card, a long lock reason can run into the padlock, because the area reserved for the reason overlaps the icon. Keep the reason clear of the padlock at any length, so that players can read why a room is closed.

The lock strip is 700 units wide, so it runs from -350 to 350 around its centre. The padlock is centred at -250 in a 90 unit box, which puts its right edge at -205. The reason label is centred at 50 in a 520 unit box, so its left edge is at -210. The two boxes therefore overlap by 5 units. The cause is that the centres and widths are independent literals, and nothing ties the start of the reason to the end of the icon.

Short reasons hide the problem, because the text is centred and leaves free space on both sides. UIKit::Label shrinks a line to fit its box, so a reason too wide at size 44 is scaled down until it roughly fills the 520 units. Its first letter then lands against the padlock or on it. Shrinking cannot help here, because the box it shrinks to is itself in the wrong place.

I want to derive the reason box from the strip and the icon. Its left edge becomes the icon's right edge plus a gap of 25, which is -205 + 25 = -180. Its right edge stays at 350 - 40 = 310, where it is today. That gives a centre of 65 and a width of 490. Changing only the two literals would also separate the boxes, but the next adjustment of the icon could bring the overlap back. Moving the padlock left would cut into its 55 unit margin, so I leave the icon and the strip where they are.

Two visible effects follow: a short reason sits 15 units further right, and a long one is drawn slightly smaller because it has 30 units less width. The height of 70, the font size, the colour and the object names stay as they are, so lookups by path are unaffected. A test should build a card and check that the left edge of "Reason" lies to the right of the right edge of "Icon", and that the right edge of "Reason" stays inside the strip.

@@ -37,6 +37,11 @@
 // Narrower than the view: each slot is a full 1000 units wide, so an 840 card leaves 80 free on
 // either side.
 constexpr float kCardW = 840, kCardH = 1080;
+// The lock strip of a card: a padlock near its left end and the reason to the right of it.
+constexpr float kLockW = 700, kLockH = 170;
+constexpr float kLockIconX = -250, kLockIconSize = 90;
+// Free space between the padlock and the reason, and between the reason and the strip's right end.
+constexpr float kLockGap = 25, kLockPad = 40;
 
 // The card of one room: name, reward, fee, house cut, rating gate, target, Play, and the lock.
 RoomCard* MakeCard(GameObject* content, const RoomDto& room) {
@@ -82,10 +87,16 @@
     Image* lock = UIFactory::CreatePanel(s, "Locked", UIStyle::Field, 40);
     // Same -400 offset as Play but larger, 700 by 170 against 560 by 150, so it covers the button
     // completely.
-    UIKit::Put(lock, {0.5f, 0.5f}, {0, -400}, {700, 170});
+    UIKit::Put(lock, {0.5f, 0.5f}, {0, -400}, {kLockW, kLockH});
     lock->shadowColor = Color::Clear();
-    UIKit::Picture(lock->gameObject(), "Icon", ArtSprites::Get(art::IconLock), {-250, 0}, {90, 90});
-    card->lockedReasonText = UIKit::Label(lock->gameObject(), "Reason", "", 44, {50, 0}, {520, 70},
+    UIKit::Picture(lock->gameObject(), "Icon", ArtSprites::Get(art::IconLock), {kLockIconX, 0},
+                   {kLockIconSize, kLockIconSize});
+    // A long reason is shrunk until it fills its box, so the box itself must start clear of the
+    // padlock.
+    const float reasonLeft = kLockIconX + kLockIconSize / 2 + kLockGap;
+    const float reasonRight = kLockW / 2 - kLockPad;
+    card->lockedReasonText = UIKit::Label(lock->gameObject(), "Reason", "", 44,
+                                          {(reasonLeft + reasonRight) / 2, 0}, {reasonRight - reasonLeft, 70},
                                           TextAnchor::MiddleCenter, UIStyle::TextPrimary, true);
     card->lockedOverlay = lock->gameObject();
     lock->gameObject()->SetActive(false);
